The reason given to operators for a subinterface held down by its parent always says "its parent is down", even when the parent is dormant or its status is unknown. The reason should tell these two cases apart, so that operators don't look for the wrong fault.

In subIntfReason, the parentDown case returns the fixed text "its parent is down" and never looks at facts.parentOperStatus. The name of the row suggests that this is accurate, but parentDown really means that the parent has a status and that status isn't up. A dormant parent is waiting for something, and an unknown status means that nobody has established yet whether the port works. Calling both of them down sends an operator after a link fault that may not exist. vornctl puts this text into its verdict, so the imprecision probably reaches the operator directly.

The facts already carry the parent's status, so the wording can be chosen where the reason is built. The alternative is a separate SubIntfRow value for each parent status, but that is a heavier step: vornctl casts the row to an int for its verdict, and the operational status and the programming decision also depend on the row. Neither of those decisions needs to change here, because only the explanation is wrong. I therefore prefer a small local function that maps the parent's status to text, called from the parentDown case.

With row parentDown and parentOperStatus intfOperDormant, the present line gives "its parent is down", and the new lines give "its parent is dormant". With intfOperUnknown the present text is the same, and the new text is "the status of its parent is unknown". With intfOperDown the result stays "its parent is down". I leave intfOperLowerLayerDown on that text too, since such a parent is indeed down, and the default branch covers it along with any remaining status.

An unknown status must not be confused with a missing parent: that is the noParentStatus row, which keeps its own text, "its parent doesn't exist". I leave the agent's trace text alone, because it comes from subIntfTraceText and tests compare it exactly. A test should pin the reason for the dormant, unknown, down and lower-layer-down statuses with the row fixed at parentDown. It should also check that operStatusOf gives the same answer for that row as before.

@@ -24,6 +24,21 @@
    std::ostringstream text;
    (text << ... << parts);
    return text.str();
+}
+
+// Words the parentDown row, which stands for every parent status but up. Dormant and unknown are
+// told apart from down, because they don't point to a fault of the parent's link; for example
+// intfOperDormant gives "its parent is dormant".
+char const* parentDownReason(Interface::IntfOperStatus parentOperStatus) {
+   switch (parentOperStatus) {
+   case Interface::IntfOperStatus::intfOperDormant:
+      return "its parent is dormant";
+   case Interface::IntfOperStatus::intfOperUnknown:
+      return "the status of its parent is unknown";
+   default:
+      // Lower layer down is a way of being down too.
+      return "its parent is down";
+   }
 }
 
 } // namespace
@@ -160,7 +175,7 @@
    case SubIntfRow::noParentStatus:
       return "its parent doesn't exist";
    case SubIntfRow::parentDown:
-      return "its parent is down";
+      return parentDownReason(facts.parentOperStatus);
    case SubIntfRow::parentNotRouted:
       return "its parent isn't a routed port";
    case SubIntfRow::notProgrammed:
